The claim identifier tests make Update0117 fail only in arch1500/ARC2020. A failure in the data folder or in the other arch1500 archive goes untested, and so does the run an operator makes after mending the bad table.

Cover a line table without its line numbers in those two folders as well. Show that a mended installation then updates and meets the same per-folder checks as one that never failed.

Those checks should give a real result on machines without Perl's XBase too. Only the Perl comparison itself should be reported as skipped there.

The failure test builds its damaged table from one fixed path, `Data(Archive("arch1500", "ARC2020") + "bslinesa.dbf")`. Both of its cases, the claim number and the missing field, therefore break the same archive. The header comment promises that a step failing in any folder leaves everything as it was, but only one folder is ever made to fail.

The position of the bad folder matters, because an archive-aware step visits the data directory as entry 0 and the claim archives after it. When the damage sits in the data folder, Update0117 probably fails before it has translated any archive, while earlier steps have already replaced tables in every folder. When it sits in ARC2019, the rollback probably starts from yet another mix of finished and unfinished folders.

The second gap is what comes after the rollback. The test compares snapshots and stops there. By its own comment, the tables that Update0106 and Update0113 added stay behind, new and empty. The backup folder probably also still holds copies from the failed run. An operator who repairs the table and updates again starts from exactly that state, so a test should start from it too.

I want the second run judged by the checks that already judge an undisturbed run: the steps are no longer needed, `dbftool check` is clean, the old records are kept, and the qualifier rules are all reached. Those checks sit in the body of `FromLevel105EveryFolderGetsItsIdentifierRows`. Writing a weaker copy for the new test would let the two drift apart, so I turn the body into `ExpectEveryFolderConverted` and the collection of the old records into `ClaimRecords`. Both are fixture members defined where the code already stands, after the free helpers they use, so most of their lines stay in place.

`ClaimRecords` returns a map, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_EQ` for the two folder counts of 3 before the run. `ExpectEveryFolderConverted` is void and asserts the same counts again after the run, which also confirms that no claim folder has dropped out of the list.

Sharing the checks brings the Perl comparison into view. `ExpectPerlReadsTheIndex` skips when Perl's XBase is missing, and a skip raised in a helper leaves only the helper while marking the whole running test as skipped. On such a machine the large run test does nearly all of its work and is still reported as skipped. The new test would inherit that if it called the helper through the shared checks.

So the Perl comparison gets a test of its own, `PerlReadsEveryIdentifierIndex`, which installs level 105, runs the steps and compares the `ID_CLAIM` tag of `bcrecid` and `bsrecid` in every folder. It returns as soon as `IsSkipped()` is true, because asking again in the next folder cannot change the answer. The shared checks keep an index check that needs no Perl: `DbftoolKeys` must return at least one key for that tag in each folder. The cost is one more installation and run, which I accept for an honest report.

For the failure cases I replace the text `what` with an enum, `Damage`, and give each case a folder. The present code decides what to break by comparing `c.what` with "claim number", and any other text falls into the else branch, so a misspelt claim number case would test the wrong damage and fail only on the message. Moving both kinds of damage into `DamageLines` also lets the new test use them without a second copy.

Take the missing field with an empty folder name. Under the present lines there is no way to express it, because the path always goes through ARC2020. Under the new lines `c.folder + "bslinesa.dbf"` is just "bslinesa.dbf", so `Data` gives the live table in the data folder, and `DamageLines` rewrites it there without `LINE`. The run must then exit with a nonzero status, print "Update0117- Unable to translate special field values." and leave the data folder as it was before the run, apart from the new, empty tables that Update0106 and Update0113 added. The message names the step and not the folder, so the same text should hold in all three folders.

The claim number case keeps its values: record 2 gets `CLAIM` 3000000000, above the 2147483647 that a signed 32-bit integer holds, and `LA_SUPR` A12345. I leave it in ARC2020 only. The case depends on record 2 being a live line, and I would have to check that for the generated tables of the other folders. The missing field has no such dependency, since `DamageLines` writes the whole table itself.

`DamageLines` contains assertions, and a fatal failure inside a helper does not stop its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a table that could not be damaged could let the run succeed, and the test would complain about the exit status on top of the real cause.

The new test, `AMendedInstallationUpdatesAfterFailedRuns`, takes the archive's bytes with `Take` before any damage. For each kind of damage it breaks the table, expects `dbup update` to fail, and writes back only the `bslinesa` files. I restore nothing else on purpose: if a rollback left another table of that archive wrong, writing the whole folder back would hide it. After two failed runs, `RunRows` must succeed and `ExpectEveryFolderConverted` must hold against the records read at the start.

I considered looping with a fresh `Install(105)` for each damage and converting each time. A later installation would then be written over converted tables, and I would have to check that `Install` clears the filled identifier tables first. With a single installation and a single conversion at the end, the test does not depend on that, and it also covers two failures in a row. The final run goes through `RunRows` with steps 105 to 117, as the undisturbed test does, because the full chain would bring in later steps that have nothing to do with claim identifiers.

What the tests pin down is this: exact restoration wherever the missing field occurs, a working update after the repair, and one definition of a converted folder for both paths. The second run that changes no byte stays in the undisturbed test. The new test does not compare identifier rows one by one with an undisturbed run. It relies on the shared checks, which also require every listed type and qualifier to turn up in the identifier tables.

@@ -1,7 +1,8 @@
 // The claim identifier steps in whole runs over generated installations
 // with claim archives: every folder's identifiers end up in its record
 // identifier tables, which other dBASE readers read alike, and a step that
-// fails in any folder leaves the data folder and every archive as it was.
+// fails in any folder leaves the data folder and every archive as it was,
+// ready for the next run once the cause is mended.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,12 @@
 
 namespace dbup::update {
 namespace {
+
+// Live records of tables, by path below the data folder.
+using TableRecords = std::map<std::string, std::vector<nlohmann::json>>;
+
+// What makes Update0117 fail on a line table (bslinesa).
+enum class Damage { kClaimNumber, kNoLineNumbers };
 
 class ClaimIdentifiersRunTest : public ArchiveTest {
  protected:
@@ -41,6 +48,33 @@
     const std::string root = ctx_.dirs.data.substr(0, ctx_.dirs.data.size() - 5);  // "data/"
     return RunCommand(
         std::string(DBUP_TOOL) + " update --registry '" + root + "registry.reg' " + args, status);
+  }
+
+  // The live records of the claim and line tables in every folder.
+  TableRecords ClaimRecords();
+
+  // Every folder is converted: the records of `before` are kept, and the
+  // identifiers are in sound record identifier tables.
+  void ExpectEveryFolderConverted(const TableRecords& before);
+
+  // Damages the line table at `lines` so that Update0117 fails on it.
+  void DamageLines(Damage damage, const std::string& lines) {
+    if (damage == Damage::kClaimNumber) {
+      // A claim number no integer holds, on a line with a supervising provider.
+      Change(lines, 2, {{"CLAIM", "3000000000"}, {"LA_SUPR", "A12345"}});
+      return;
+    }
+    // A line table that lacks its line numbers.
+    const fixture::StructureHistory& history = fixture::StructureHistory::Host();
+    fixture::TableStructure s;
+    ASSERT_TRUE(history.AtLevel(*history.Find("bslinesa"), 105, &s));
+    std::erase_if(s.fields, [](const fixture::FieldDef& f) { return f.name == "LINE"; });
+    s.tags = {{"L_CLAIM", "STR(CLAIM,10)"}};
+    for (const char* ext : {".dbf", ".dbt", ".mdx"})
+      Env::Current()->DeleteFile(ReplaceExtension(lines, ext));
+    ASSERT_TRUE(fixture::WriteTable(std::string(DirName(lines)), s, fixture::RowsRule{"bs", 2}, 3,
+                                    11000, 7)
+                    .ok());
   }
 
   // Changes record `recno` of a live table through the engine, so that its
@@ -80,7 +114,8 @@
 }
 
 // Perl's XBase::Index reads the tag key for key, record for record, as
-// dbftool keys does. Skips when Perl's XBase is not installed.
+// dbftool keys does. Skips the running test when Perl's XBase is not
+// installed, so only a test made for this comparison calls it.
 void ExpectPerlReadsTheIndex(const std::string& dbf, const std::string& tag) {
   SCOPED_TRACE(dbf + " " + tag);
   TagKeys perl;
@@ -92,22 +127,24 @@
   EXPECT_EQ(perl, ours);
 }
 
-// Version 1.70 (level 105): the run adds the record identifier tables and
-// moves the identifiers of the data folder and every archive into them.
-TEST_F(ClaimIdentifiersRunTest, FromLevel105EveryFolderGetsItsIdentifierRows) {
-  Install(105);
+TableRecords ClaimIdentifiersRunTest::ClaimRecords() {
   const std::vector<std::string> bc = Folders(107), bs = Folders(115);
-  ASSERT_EQ(bc.size(), 3u);
-  ASSERT_EQ(bs.size(), 3u);
-  std::map<std::string, std::vector<nlohmann::json>> before;
+  EXPECT_EQ(bc.size(), 3u);
+  EXPECT_EQ(bs.size(), 3u);
+  TableRecords before;
   for (const std::string& f : bc) before[f + "bcclaim.dbf"] = DumpLive(Data(f + "bcclaim.dbf"));
   for (const std::string& f : bs) {
     for (const char* t : {"bsclaim.dbf", "bslines.dbf", "bslinesa.dbf"})
       before[f + t] = DumpLive(Data(f + t));
   }
 
-  ASSERT_TRUE(RunRows(Steps(105, 117))) << ctx_.error_text;
-
+  return before;
+}
+
+void ClaimIdentifiersRunTest::ExpectEveryFolderConverted(const TableRecords& before) {
+  const std::vector<std::string> bc = Folders(107), bs = Folders(115);
+  ASSERT_EQ(bc.size(), 3u);
+  ASSERT_EQ(bs.size(), 3u);
   for (const auto& [file, rows] : before) {
     SCOPED_TRACE(file);
     if (file.find("bcclaim") != std::string::npos) {
@@ -134,7 +171,7 @@
         roles.insert({row[0], row[1]});
         second_rows += row[2] == "2" ? 1 : 0;
       }
-      ExpectPerlReadsTheIndex(ids, "ID_CLAIM");
+      EXPECT_FALSE(DbftoolKeys(ids, "ID_CLAIM").empty()) << ids;
     }
   }
   // The generated values reach every qualifier rule of every role.
@@ -157,6 +194,15 @@
     EXPECT_EQ(roles.count(role), 1u) << role.first << " " << role.second;
   }
   EXPECT_GT(second_rows, 0u);
+}
+
+// Version 1.70 (level 105): the run adds the record identifier tables and
+// moves the identifiers of the data folder and every archive into them.
+TEST_F(ClaimIdentifiersRunTest, FromLevel105EveryFolderGetsItsIdentifierRows) {
+  Install(105);
+  const TableRecords before = ClaimRecords();
+  ASSERT_TRUE(RunRows(Steps(105, 117))) << ctx_.error_text;
+  ExpectEveryFolderConverted(before);
 
   // A second run finds every table converted and changes no byte.
   const Snapshot after = Take(ctx_.dirs.data);
@@ -164,38 +210,40 @@
   ExpectSameFiles(after, Take(ctx_.dirs.data));
 }
 
-// dbup update from version 1.70 stops at a claim identifier step that
-// fails in an archive, after earlier steps replaced tables in every folder;
+// Another dBASE reader finds the same keys in every folder's identifier
+// index as dbftool does.
+TEST_F(ClaimIdentifiersRunTest, PerlReadsEveryIdentifierIndex) {
+  Install(105);
+  ASSERT_TRUE(RunRows(Steps(105, 117))) << ctx_.error_text;
+  for (const auto& [step, table] :
+       {std::pair{107, "bcrecid.dbf"}, std::pair{115, "bsrecid.dbf"}}) {
+    for (const std::string& f : Folders(step)) {
+      ExpectPerlReadsTheIndex(Data(f + table), "ID_CLAIM");
+      if (IsSkipped()) return;
+    }
+  }
+}
+
+// dbup update from version 1.70 stops at a claim identifier step that fails
+// in the data folder or an archive, after earlier steps replaced tables;
 // the data folder and every archive come back byte for byte.
 TEST_F(ClaimIdentifiersRunTest, AFailedTranslationRestoresEveryFolderExactly) {
   struct Case {
-    const char* what;
+    Damage damage;
+    std::string folder;  // of the damaged line table; "" is the data folder
     const char* message;
   };
+  const char* const kUntranslated = "Update0117- Unable to translate special field values.";
   const Case kCases[] = {
-      {"claim number", "Update0117- Unexpected exception."},
-      {"missing field", "Update0117- Unable to translate special field values."},
+      {Damage::kClaimNumber, Archive("arch1500", "ARC2020"), "Update0117- Unexpected exception."},
+      {Damage::kNoLineNumbers, Archive("arch1500", "ARC2020"), kUntranslated},
+      {Damage::kNoLineNumbers, Archive("arch1500", "ARC2019"), kUntranslated},
+      {Damage::kNoLineNumbers, "", kUntranslated},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("'" + c.folder + "' " + c.message);
     Install(105);
-    const std::string lines = Data(Archive("arch1500", "ARC2020") + "bslinesa.dbf");
-    if (std::string(c.what) == "claim number") {
-      // A claim number no integer holds, on a line with a supervising provider.
-      Change(lines, 2, {{"CLAIM", "3000000000"}, {"LA_SUPR", "A12345"}});
-    } else {
-      // A line table that lacks its line numbers.
-      const fixture::StructureHistory& history = fixture::StructureHistory::Host();
-      fixture::TableStructure s;
-      ASSERT_TRUE(history.AtLevel(*history.Find("bslinesa"), 105, &s));
-      std::erase_if(s.fields, [](const fixture::FieldDef& f) { return f.name == "LINE"; });
-      s.tags = {{"L_CLAIM", "STR(CLAIM,10)"}};
-      for (const char* ext : {".dbf", ".dbt", ".mdx"})
-        Env::Current()->DeleteFile(ReplaceExtension(lines, ext));
-      ASSERT_TRUE(fixture::WriteTable(std::string(DirName(lines)), s, fixture::RowsRule{"bs", 2}, 3,
-                                      11000, 7)
-                      .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageLines(c.damage, Data(c.folder + "bslinesa.dbf")));
     const Snapshot before = Take(ctx_.dirs.data);
     int status = 0;
     const std::string out = Dbup("--version 1.70.0.100", &status);
@@ -213,5 +261,28 @@
   }
 }
 
+// Once the line table is mended, the next run converts every folder as a
+// first run does: nothing the failed runs left behind stands in its way.
+TEST_F(ClaimIdentifiersRunTest, AMendedInstallationUpdatesAfterFailedRuns) {
+  Install(105);
+  const TableRecords before = ClaimRecords();
+  const std::string lines = Data(Archive("arch1500", "ARC2020") + "bslinesa.dbf");
+  const std::string folder(DirName(lines));
+  const Snapshot intact = Take(folder);
+  for (Damage damage : {Damage::kClaimNumber, Damage::kNoLineNumbers}) {
+    ASSERT_NO_FATAL_FAILURE(DamageLines(damage, lines));
+    int status = 0;
+    const std::string out = Dbup("--version 1.70.0.100", &status);
+    ASSERT_NE(status, 0) << out;
+    // Only the damaged table is put back; the rest is the rollback's work.
+    for (const auto& [file, bytes] : intact) {
+      if (file.rfind("bslinesa.", 0) != 0) continue;
+      ASSERT_TRUE(WriteStringToFile(folder + file, bytes).ok()) << file;
+    }
+  }
+  ASSERT_TRUE(RunRows(Steps(105, 117))) << ctx_.error_text;
+  ExpectEveryFolderConverted(before);
+}
+
 }  // namespace
 }  // namespace dbup::update
